When a held-file test fails, its output rarely says why. A brief hold that the run never meets is reported with the unheld open count alone, so a run that ended early looks the same as one that hung. A case that exceeds the time bound is told how long the quickest case took, but not which case that was or whether its hold failed. Failures should show how the run was started, how it ended, what it printed and logged, and the times of the cases run together. Tests that pass today must still pass.

These tests run a Windows program under Wine against a second program that holds a file, so a failure is often hard to repeat. The temporary tree belongs to the HeldRun and goes away with it, so whatever the failure text omits is lost. At present most checks on a held run print only the values they compare, and the output comparison adds h.run.err. That leaves out the command line, the exit status and, for most checks, the program's own error log.

The weakest spot is the brief hold. RunMeetingABriefHold calls WaitForOpens, which returns false either when the run ended first or when its time limit passed. The present code sets endedWhileHeld only inside the h.met branch, so in the first case the flag keeps its initial false. The test then fails on h.met, while the check that the run did not end during the hold passes, although the run did end during the hold.

Take a file that an unheld run opens 3 times, and a held run that opens it 3 times and exits after 2.5 seconds. WaitForOpens wants 4 opens and returns false. Today the only message about the hold is that the run never tried the file again, with "3 opens without a hold" in brackets. With the new lines the message gives 3 opens in 2.5 s, 3 without a hold, and says that it ended. The endedWhileHeld check fails as well, which is correct.

To get there I record two more values in HeldRun: opens, read through e2e::Opens as soon as the wait is over, and watched, the seconds from the start of the run to that moment. I also take the ended() reading out of the h.met branch, while the sleep of kBriefMs stays conditional. When the hold is met, the sleep and the reading happen in the same order as before, so a run that passes today gets the same verdict. When it is not met, the reading is taken before ReleaseHold, so it still describes the time of the hold. A run that has ended stays ended, so the flag cannot contradict the reason WaitForOpens gave for stopping early.

For the general context I add two overloads of one helper. The first describes a RunResult: started, status, out and err. The started member exists so that a failure can name the run, and neither test uses it in these checks. Both output streams go through PrintToString, because the program ends its lines with CR LF and a stray control character would otherwise be invisible in a terminal. The second overload takes the HeldCase and the HeldRun, and adds the held file, the run's seconds and the lines from bbs::LogLines, or the word "empty" when there are none.

I attach the second overload with SCOPED_TRACE rather than streaming it into each assertion. The alternative would repeat the same text at every check, and a check added later could easily miss it. A trace also covers the comparison of the trees, which today says which files differ but not what the program said. Since the trace holds the error output, I drop h.run.err from the two output comparisons so that it does not appear twice. The price is that the text is built for passing tests too, but that is one small log read beside a whole run of the program. The trace starts after the holdFailure assertion, because before that point there may be no run worth describing.

The unheld run is a precondition for both tests, and it has no HeldRun. Its assertion therefore uses the RunResult overload directly in place of the bare error text. If that run goes wrong, the output now also names its command line and exit status.

The timing check past the wait has a different problem. quickest_ is the minimum over every entry of runs_, and a HeldRun starts with seconds at 0. A case whose hold was never put in place probably returns before any run starts, so it contributes that 0. The upper bound then shrinks to 0.8 of one wait, which every run that waits a full wait exceeds. The other cases then fail with a message that the quickest case took 0 s, and nothing points at the hold that failed.

I considered leaving such cases out of quickest_, but that changes what the check accepts, and the need here is only to explain a failure. Instead, CaseTimes lists each entry of runs_ with its seconds and, where there is one, its holdFailure. In the situation above, the list shows one case at 0 s with the reason beside it, so the cause is readable from any of the failing cases. In an ordinary slow run it shows whether one case stands alone or several are slow together. Both timing checks print the list, and their bounds stay as they are.

No new test case is needed, since the existing assertions define what has to hold and only their explanations grow. What is worth checking by hand is a filtered run of a single case, where the list has one entry, and a forced failure of each kind, to see that the text reads well. The native build skips both tests before any of this is reached.

@@ -160,7 +160,29 @@
     std::string holdFailure;
     bool met = false;             // the run was seen waiting for the held file
     bool endedWhileHeld = false;  // it ended before the hold did
-};
+    int opens = 0;                // of the held file, when the watch for them ended
+    double watched = 0;           // how long that watch took, from the run's start
+};
+
+// A run as a failure shows it: how it was started, how it ended and what it
+// printed, control characters escaped.
+std::string Described(const e2e::RunResult& run) {
+    return "started: " + run.started + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// A held run as a failure shows it, with the error log it left: its tree is
+// gone when the test program ends.
+std::string Described(const HeldCase& c, const HeldRun& h) {
+    std::string text = std::string("held file: ") + c.file;
+    text += "\nseconds: " + std::to_string(h.seconds);
+    text += "\n" + Described(h.run) + "\nerror log:";
+    const std::vector<std::string> log = bbs::LogLines(h.tree->Path());
+    if (log.empty()) text += " empty";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 
 // The file held from before the run starts until the run has ended.
 HeldRun RunHeldThroughout(const HeldCase& c) {
@@ -197,10 +219,10 @@
     auto run = std::async(std::launch::async, [&h] { return e2e::Run(h.tree->Path(), kHeldArguments); });
     const auto ended = [&run] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     h.met = e2e::WaitForOpens(watch, file, UnheldRun().opens.at(c.name) + 1, ended);
-    if (h.met) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefMs));
-        h.endedWhileHeld = ended();
-    }
+    h.opens = e2e::Opens(watch, file);
+    h.watched = Seconds(Clock::now() - start);
+    if (h.met) std::this_thread::sleep_for(std::chrono::milliseconds(kBriefMs));
+    h.endedWhileHeld = ended();
     if (!e2e::ReleaseHold(hold)) h.holdFailure = hold.failure;
     h.run = run.get();
     h.seconds = Seconds(Clock::now() - start);
@@ -217,17 +239,19 @@
     if (!HeldTablesRun()) GTEST_SKIP() << "share modes and holdfile: the Windows build under Wine only";
     const HeldCase& c = GetParam();
     ASSERT_EQ(UnheldRun().watchFailure, "");
-    ASSERT_EQ(UnheldRun().run.out, e2e::BannerText() + kUploaded) << UnheldRun().run.err;
+    ASSERT_EQ(UnheldRun().run.out, e2e::BannerText() + kUploaded) << Described(UnheldRun().run);
     const HeldRun h = RunMeetingABriefHold(c);
     ASSERT_EQ(h.holdFailure, "");
     RecordProperty("seconds", std::to_string(h.seconds));
+    SCOPED_TRACE(Described(c, h));
 
     // The run met the hold and waited for it: it tried the file again, and
     // was still running when the hold ended.
-    EXPECT_TRUE(h.met) << "the run never tried the held file again (" << UnheldRun().opens.at(c.name)
-                       << " opens without a hold)";
+    EXPECT_TRUE(h.met) << "the run never tried the held file again: " << h.opens << " opens in " << h.watched
+                       << " s, " << UnheldRun().opens.at(c.name) << " without a hold; "
+                       << (h.endedWhileHeld ? "it ended" : "it was still running");
     EXPECT_FALSE(h.endedWhileHeld) << "the run ended while the file was held";
-    EXPECT_EQ(h.run.out, e2e::BannerText() + kUploaded) << h.run.err;
+    EXPECT_EQ(h.run.out, e2e::BannerText() + kUploaded);
     EXPECT_EQ(bbs::LogLines(h.tree->Path()), std::vector<std::string>{});
     EXPECT_EQ(Differences(Comparable(*h.tree), UnheldRun().after), "");
 }
@@ -264,6 +288,17 @@
     }
     static void TearDownTestSuite() { runs_.clear(); }
 
+    // Every case's time, for a failure to compare, and why its hold failed
+    // if it did: such a case may stand there with 0 s and be the quickest.
+    static std::string CaseTimes() {
+        std::string text = "the cases run at once:";
+        for (const auto& [name, run] : runs_) {
+            text += "\n  " + name + ": " + std::to_string(run.seconds) + " s";
+            if (!run.holdFailure.empty()) text += ", its hold failed: " + run.holdFailure;
+        }
+        return text;
+    }
+
     static std::map<std::string, HeldRun> runs_;
     static double allSeconds_;
     static double quickest_;  // of the cases' runs
@@ -281,14 +316,16 @@
     ASSERT_EQ(h.holdFailure, "");
     RecordProperty("seconds", std::to_string(h.seconds));
     RecordProperty("all_cases_seconds", std::to_string(allSeconds_));
-    ASSERT_EQ(UnheldRun().run.out, e2e::BannerText() + kUploaded) << UnheldRun().run.err;
+    ASSERT_EQ(UnheldRun().run.out, e2e::BannerText() + kUploaded) << Described(UnheldRun().run);
+    SCOPED_TRACE(Described(c, h));
 
     // The file was waited for, once: not twice over. Every case waits once,
     // and all start at once, so a case that waited twice stands a whole
     // wait above the quickest; how slowly Wine starts them all under load
     // says nothing either way.
-    EXPECT_GE(h.seconds, kWaitMs / 1000.0);
-    EXPECT_LT(h.seconds, quickest_ + 0.8 * kWaitMs / 1000.0) << "the quickest case took " << quickest_ << " s";
+    EXPECT_GE(h.seconds, kWaitMs / 1000.0) << CaseTimes();
+    EXPECT_LT(h.seconds, quickest_ + 0.8 * kWaitMs / 1000.0)
+        << "the quickest case took " << quickest_ << " s; " << CaseTimes();
 
     Files want = UnchangedButTheStamps();
     std::string printed = kFailed;
@@ -312,7 +349,7 @@
             want["Z32DATA.DAT"] = UnheldRun().before.at("Z32DATA.DAT");
             break;
     }
-    EXPECT_EQ(h.run.out, e2e::BannerText() + printed) << h.run.err;
+    EXPECT_EQ(h.run.out, e2e::BannerText() + printed);
     EXPECT_EQ(Differences(Comparable(*h.tree), want), "");
 
     // One line, naming the file as in use by another program; none where
